Values saved to the INI file do not always come back as they were. The writer stores them plainly, but the reader drops blanks and tabs around a value and one pair of enclosing quotes, so a file name with a leading blank points to another file next time. Such values should be read back exactly as they were saved, and ordinary ones should be written as today. A section name or key that the reader could not find again, because of a "]" or "=" in it or a leading ";" or "[", should be refused with error 5, leaving the earlier file untouched.

The writer and the reader do not agree on what a value is. `writeIniFile` puts `e.key + "=" + e.value` on a line without looking at the value, apart from refusing line breaks. `GetPrivateProfileString` passes the text behind the first "=" through `trimBlanks` and then removes one pair of enclosing double or single quotes. Any value that has blanks, tabs or such a pair at its outer ends is therefore changed on the way through the file, and nobody is told.

This matters because the values can be file names; the comment in `writeIniFile` already says that a file name may hold a line break. A name that begins with a blank is just as legal. Take the value " Plan.zdb" under the key "1". Today the line is `1= Plan.zdb` and the reader returns "Plan.zdb", which names a different file. The value 'Alt', with its single quotes as part of the name, comes back as Alt.

The reader already has the remedy, because it takes away exactly one pair of quotes and leaves everything inside the pair alone. If the writer puts double quotes around a value that would otherwise suffer, the present reading rules give it back whole. The line for the first example becomes `1=" Plan.zdb"` and reads as " Plan.zdb". The second becomes `1="'Alt'"`, where only the outer double quotes go and 'Alt' remains. No escaping is needed: inner quotes are not interpreted, because the reader only compares the first and the last character.

I do not want to quote every value, although that would be the shortest rule. Files with ordinary values would then look different from what the program writes now, and other readers of the same file might not expect quotes. Changing the reader to keep blanks or quotes is worse, since files that people have edited by hand rely on both being removed. So the writer quotes only where plain text fails, and "/opt/zuv" is still written without quotes.

To decide where plain text fails, I prefer asking the reader's own rule to listing the awkward characters a second time. I move the trimming and quote removal into `valueOf`, which both sides use. `storedValue` then returns the value itself if `valueOf(value) == value`, and the quoted form otherwise. A value that merely ends in a quote, such as x", passes unchanged and stays unquoted. If the reading rule ever changes, the decision about when to quote follows it, though the choice of double quotes would still have to be checked.

Names have a related problem, but quoting cannot solve it, because the reader does not strip quotes from names. A section name ends at the first "]", so the section "A]B" is written as `[A]B]` and read as "A"; its entries cannot be found under the name they were saved with, and they may even answer for a section that really is called "A". A key "a=b" with the value "c" gives the line `a=b=c`, which reads as key "a" with value "b=c". A key that starts with ";" turns into a comment, and one that starts with "[" looks like a section line.

For these names I see no spelling that the reader would accept, so refusing them is the honest answer. The function already refuses line breaks with `vb::err::InvalidProcedureCall`, and I use the same number, with a German text that says which name is at fault. The name goes through `vb::excerpt`, so control characters or a very long name cannot spoil the message. All checks run while the text is being put together, before `files::replaceFile` is called, so the earlier file stays as it is.

The section check also reuses the reader's rule: I move the extraction of the name into `sectionNameOf` and compare its result for the finished line by `sameName`. That comparison ignores case and outer blanks, so a section name with blanks around it remains acceptable, as it should. For keys I look at the first character after `trimBlanks`, because the reader trims the line before it tests for ";" and "[". An empty key is allowed, since a line like `=x` is still matched by an empty key today.

The callers I know of use section names such as "ZUV" and "File1" and keys such as "AppPath" or a number from `vb::Str`. None of these meets the new refusal, and the leading blank of a `vb::Str` key is harmless because key names are compared without outer blanks. For reading, only the place of the code changes: the same characters are trimmed, the same pair of quotes is removed, and the first section of a name still counts. Files that already exist give the same results.

One effect on callers deserves attention. A value of nothing but blanks comes back empty today, and in future it comes back as those blanks. `ini::present` asks for a value greater than a single blank, so one blank still counts as missing, whereas two blanks now count as present. I accept this, because the caller then gets what was saved, and a path of only blanks is hardly saved on purpose.

Tests should write and read back values with leading and trailing blanks, a tab at one end, each kind of enclosing quotes, a lone quote and the text of two quotes, and compare them exactly. Another check should pin the bytes for an ordinary value, so that quoting does not spread. For names, "A]B", "a=b", ";a", " ;a" and "[a" should each raise 5 and leave an existing file unchanged, while " 1" and an empty key should still be written and found.

@@ -16,6 +16,21 @@
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The value a line holds, given the text behind its first "=": without the blanks around it and
+// without one pair of enclosing quotes.
+std::string valueOf(const std::string& rest) {
+    const std::string value = trimBlanks(rest);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The name in a line that starts with "[": up to the first "]", or to the end when there is none.
+std::string sectionNameOf(const std::string& line) {
+    const size_t close = line.find(']');
+    return line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
 }
 
 bool validUtf8(const std::string& s) {
@@ -44,6 +59,33 @@
 
 bool sameName(const std::string& a, const std::string& b) { return vb::UCase(trimBlanks(a)) == vb::UCase(trimBlanks(b)); }
 
+// The text to write behind "=" so that valueOf gives the value back: the value itself where that
+// works, otherwise the value in double quotes, the pair that valueOf takes away.
+std::string storedValue(const std::string& value) {
+    if (valueOf(value) == value) return value;
+    return "\"" + value + "\"";
+}
+
+[[noreturn]] void refuseName(const std::string& name) {
+    throw vb::Error(vb::err::InvalidProcedureCall,
+                    "Der Name \"" + vb::excerpt(name) +
+                        "\" kann nicht in der INI-Datei gespeichert werden, weil er dort nicht wiedergefunden würde.");
+}
+
+// A "]" inside a section name ends the name early when it is read, so the section would go by
+// another name.
+void checkSectionName(const std::string& name) {
+    if (!sameName(sectionNameOf("[" + name + "]"), name)) refuseName(name);
+}
+
+// A key's line must not read as a comment or a section line, and the first "=" in it must be the
+// one behind the key.
+void checkKey(const std::string& key) {
+    const std::string start = trimBlanks(key);
+    const bool otherLine = !start.empty() && (start[0] == ';' || start[0] == '[');
+    if (otherLine || key.find('=') != std::string::npos) refuseName(key);
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
@@ -63,19 +105,14 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (inSection) break;  // only the first section of that name counts
-            const size_t close = line.find(']');
-            const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            inSection = !sectionSeen && sameName(name, section);
+            inSection = !sectionSeen && sameName(sectionNameOf(line), section);
             sectionSeen = sectionSeen || inSection;
             continue;
         }
         if (!inSection) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos || !sameName(line.substr(0, eq), key)) continue;
-        std::string value = trimBlanks(line.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        return valueOf(line.substr(eq + 1));
     }
     return defaultValue;
 }
@@ -88,7 +125,8 @@
 
 void writeIniFile(const std::string& file, const std::vector<Section>& sections) {
     // A line break inside a name or value (a file name may hold one) would slip lines of its own
-    // into the file; such a text is refused and the earlier file stays.
+    // into the file; such a text is refused and the earlier file stays. The same goes for a name
+    // that could not be found again; a value that plain text would not bring back is quoted.
     const auto check = [](const std::string& t) {
         if (t.find_first_of("\r\n") != std::string::npos)
             throw vb::Error(vb::err::InvalidProcedureCall,
@@ -97,11 +135,13 @@
     std::string text;
     for (const Section& s : sections) {
         check(s.name);
+        checkSectionName(s.name);
         text += "[" + s.name + "]\r\n";
         for (const Entry& e : s.entries) {
             check(e.key);
+            checkKey(e.key);
             check(e.value);
-            text += e.key + "=" + e.value + "\r\n";
+            text += e.key + "=" + storedValue(e.value) + "\r\n";
         }
     }
     files::replaceFile(file, text);
